The page setup test lays out one small text on a single page for each paper, so it cannot tell whether rows break at the right height on anything but a tall default page. It also leaves the top and bottom margins at their defaults and never looks at the page's printable area.

Please cover page setups properly: portrait and landscape for A4, Letter and a custom size, four different margins, rows running over several pages, and a setup changed between two runs. The layout tests with frames, page breaks, split texts, a disabled footer and composites should also confirm that everything printed stays inside the margins.

The present PageSetups test loops over four papers, builds a report with a single Summary band of 5 mm, and checks the page size, the band width and the left edge of the text "x". Those checks are sound, but they concern the paper and the horizontal direction. Nothing in the loop depends on how tall the usable part of the page is, because one 5 mm band fits every paper in the list.

That matters most for landscape. Take A4 landscape under the present lines: the document has one page, its size is 297 x 210, and "x" stands at 15 mm. If the layouter broke pages using the upright height of 297 mm while reporting the correct size, the result for this report would be exactly the same, and the test would pass.

The vertical margins have a similar blind spot. The loop sets left to 15 and right to 5, but leaves top and bottom alone, and PageSetup gives both a default of 10. A layouter that swapped the top and bottom margins would produce identical pages. The test does not check the top of "x" either.

The third gap is printable, which Page documents as the page inside the report's margins. The loop never reads it, although it uses unequal side margins and both orientations, which is where a wrong rectangle would be easiest to notice.

I want to turn the loop into a parameterized suite. Each paper then becomes a test with its own name, so a failing ASSERT_EQ on the page count for one paper no longer hides the papers after it. ReportSplit already uses TEST_P with a small case struct and a PrintTo function in this program, so I follow that form rather than keep a loop with trace messages.

The setup is built in one place, with 15, 5, 12 and 13 mm for left, right, top and bottom. All four differ, so mistaking one side for another changes a number. I keep the side margins of 15 and 5, which keeps the existing expectations on bandWidth() and on the left edge as they are, and I add the top of "x" at 12 mm next to them.

The main new case fills pages. Rows are 6 mm high and the page footer takes 10 mm, so the body runs from 12 mm to the paper height less 23 mm. I write the number of rows per page into each case by hand instead of calculating it in the test, because a formula in the test could repeat the same mistake as the layouter. The table holds two full pages of rows and one more, so exactly three pages must come out.

For A4 landscape the body ends at 210 - 13 - 10 = 187 mm. Twenty-nine rows reach 12 + 174 = 186 mm and a thirtieth would need 192, so the case says 29 and the table has 59 rows. If the body height came from the upright paper, it would end at 274 mm and hold 43 rows, so 59 rows would fit on two pages and the page count would fail. For A4 portrait the same sum gives 43 rows, reaching 270 of 274 mm.

I chose the margins so that no case lands exactly on the boundary. With 10 mm margins and this footer, A4 landscape would leave exactly 180 mm, which is 30 rows to the millimetre, and the test would then depend on how the layouter rounds a sum of doubles. Now the tightest case is Letter landscape, where 30 rows end at 192 mm and the body at 192.9 mm. I add that case and an upright custom paper, so that each of the three papers appears in both orientations. The custom size is always given upright as 100 x 200, and only Landscape turns it.

Each row also carries a horizontal line as wide as bandWidth(). Its ends must lie at 15 mm and at the paper width less 5 mm, which ties the width a caller receives from the setup to the place where the line is drawn. The footer's top is checked against the paper height less 23 mm, so the footer and the page break are verified separately.

The check on margins is useful beyond this suite, so I make it a helper that takes a document, a page index and the PageSetup the page should follow. It compares the page size and the four edges of printable with the setup, then compares each item's rectangle with that area. I compare edges one at a time with the existing tolerance, because QRectF::contains() returns false for a rectangle without height, and a horizontal line has exactly such a rectangle. Separate comparisons also show which side was crossed.

I then call the helper where the layout could plausibly run over an edge: the stacked bands whose frame and column line span the full width, the long list with repeated headers, the text split over pages, the report whose footer is disabled, and the composite. With the footer disabled, 46 rows of 6 mm end at 286 mm, just above the bottom margin at 287. In the composite, the first three pages follow the setup of a and the fourth follows b, which is landscape, so the helper receives a different setup there. These calls come on top of the present expectations, and none of those is dropped.

A setup may also change between two runs of the same report, and the present page setup test creates a new Report for each paper. I therefore add a case with 100 rows and no other bands. On default A4 the body is 277 mm, so pages hold 46, 46 and 8 rows. Turned to landscape the body is 190 mm, which gives three pages of 31 rows and one of 7. Raising the top margin to 40 mm leaves 160 mm, or 26 rows a page. That is still four pages, so the rows on the first page and the position of the first row have to show the difference.

The printer default stays outside the parameters, because its size depends on the machine. It keeps its single check that the paper is upright, now as a test of its own with a name that says so. What remains to be confirmed is that the suite passes on the layouter as it stands. The expectations come only from the documented meaning of the margins, the band heights and printable, so a failure would probably point to a real layout fault.

@@ -20,6 +20,27 @@
 constexpr double tol = 0.01;   // mm
 
 QString rowName(int i) { return QStringLiteral("Sor %1").arg(i); }
+
+// The printable area is the paper less the four margins of the setup, and no item reaches out of
+// it. The edges are compared one by one because QRectF::contains() refuses a horizontal or
+// vertical line, whose rectangle is flat.
+void expectInsideMargins(const Document& doc, int index, const PageSetup& setup)
+{
+    const Page& page = doc.pages[size_t(index)];
+    const QRectF& area = page.printable;
+    const QSizeF paper = setup.size();
+    EXPECT_EQ(page.size, paper) << "page " << index;
+    EXPECT_NEAR(area.left(), setup.left, tol) << "page " << index;
+    EXPECT_NEAR(area.top(), setup.top, tol) << "page " << index;
+    EXPECT_NEAR(area.right(), paper.width() - setup.right, tol) << "page " << index;
+    EXPECT_NEAR(area.bottom(), paper.height() - setup.bottom, tol) << "page " << index;
+    for (const Item& it : page.items) {
+        EXPECT_GE(it.rect.left(), area.left() - tol) << "page " << index << ": " << it.text.toStdString();
+        EXPECT_GE(it.rect.top(), area.top() - tol) << "page " << index << ": " << it.text.toStdString();
+        EXPECT_LE(it.rect.right(), area.right() + tol) << "page " << index << ": " << it.text.toStdString();
+        EXPECT_LE(it.rect.bottom(), area.bottom() + tol) << "page " << index << ": " << it.text.toStdString();
+    }
+}
 
 // Rows run from "Sor 1", with the same number in db. A report is given only a raw pointer to the
 // table, so the caller must hold the returned pointer until prepare() is done.
@@ -66,6 +87,7 @@
     EXPECT_FALSE(doc.isEmpty());
     const Page& page = doc.pages[0];
     EXPECT_EQ(page.size, QSizeF(210, 297));
+    expectInsideMargins(doc, 0, r.page);
     // Page header at the top margin, then the title, then the column header, then the rows.
     EXPECT_NEAR(only(page, "Fejléc").rect.top(), 10, tol);
     const Item& title = only(page, "Dolgozók listázása");
@@ -113,6 +135,7 @@
     int row = 1;
     for (int p = 0; p < 3; ++p) {
         const Page& page = doc.pages[size_t(p)];
+        expectInsideMargins(doc, p, r.page);
         EXPECT_NEAR(only(page, "Lista").rect.top(), 10, tol);
         EXPECT_NEAR(only(page, "Név").rect.top(), 20, tol);
         // The total is known only when the last page is laid out, yet it must already stand on the
@@ -341,6 +364,7 @@
         // pages it starts right under the page header.
         EXPECT_NEAR(part->rect.top(), p == 0 ? 20 + 6 : 20, tol);
         EXPECT_LE(part->rect.bottom(), 297 - 10 - 10 + tol);
+        expectInsideMargins(doc, p, r.page);
         // Parts are collected page by page, so a line lost, doubled or moved at a break would
         // differ from the source list.
         seen += part->text.split('\n');
@@ -488,6 +512,8 @@
     EXPECT_NEAR(only(doc.pages[0], rowName(2)).rect.top(), 16, tol);
     // Without the footer the body reaches the bottom margin: 277 / 6 = 46 rows.
     EXPECT_EQ(doc.pages[0].texts().size(), 46);
+    for (int p = 0; p < doc.pageCount(); ++p)
+        expectInsideMargins(doc, p, r.page);
 
     d.enabled = false;
     doc = r.prepare();
@@ -539,33 +565,121 @@
     EXPECT_NEAR(only(doc.pages[0], "Aspirin").rect.top(), 10 + 10 + 6 + 5, tol);
 }
 
-TEST(ReportLayout, PageSetups)
-{
-    struct Case {
-        Paper paper;
-        Orientation orientation;
-        QSizeF size;
-    };
-    const std::vector<Case> cases{{Paper::A4, Orientation::Portrait, {210, 297}},
-                                  {Paper::A4, Orientation::Landscape, {297, 210}},
-                                  {Paper::Letter, Orientation::Portrait, {215.9, 279.4}},
-                                  {Paper::Custom, Orientation::Landscape, {200, 100}}};
-    for (const Case& c : cases) {
-        Report r;
-        r.page.paper = c.paper;
-        r.page.orientation = c.orientation;
-        // Used by the Custom case alone; given upright, it is swapped to 200 x 100 by Landscape.
-        r.page.customSize = {100, 200};
-        r.page.left = 15;
-        r.page.right = 5;
-        r.addBand(BandKind::Summary, 5).addText(QStringLiteral("x"), {0, 0, 5, 5}).frame = AllSides;
-        const Document doc = r.prepare();
-        ASSERT_EQ(doc.pageCount(), 1);
-        EXPECT_EQ(doc.pages[0].size, c.size);
-        // The side margins of 15 and 5 are what is taken off the paper width.
-        EXPECT_NEAR(r.page.bandWidth(), c.size.width() - 20, tol);
-        EXPECT_NEAR(only(doc.pages[0], "x").rect.left(), 15, tol);
+struct SetupCase {
+    const char* name;    // also the suffix of the generated test name
+    Paper paper;
+    Orientation orientation;
+    QSizeF size;         // the paper as oriented
+    // Rows of 6 mm between the top margin of 12 and a 10 mm footer above the bottom margin of 13,
+    // worked out by hand. No case fills its page exactly, so rounding cannot decide a break.
+    int rowsPerPage;
+
+    friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportPageSetup : public ::testing::TestWithParam<SetupCase> {
+protected:
+    // Four different margins, so that one side taken for another shows.
+    PageSetup setup() const
+    {
+        PageSetup s;
+        s.paper = GetParam().paper;
+        s.orientation = GetParam().orientation;
+        // Used by the Custom cases alone; given upright, it is swapped to 200 x 100 by Landscape.
+        s.customSize = {100, 200};
+        s.left = 15;
+        s.right = 5;
+        s.top = 12;
+        s.bottom = 13;
+        return s;
     }
+};
+
+TEST_P(ReportPageSetup, MarginsAreTakenOffThePaper)
+{
+    const SetupCase& c = GetParam();
+    Report r;
+    r.page = setup();
+    r.addBand(BandKind::Summary, 5).addText(QStringLiteral("x"), {0, 0, 5, 5}).frame = AllSides;
+    const Document doc = r.prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages[0].size, c.size);
+    // The side margins of 15 and 5 are what is taken off the paper width.
+    EXPECT_NEAR(r.page.bandWidth(), c.size.width() - 20, tol);
+    EXPECT_NEAR(only(doc.pages[0], "x").rect.left(), 15, tol);
+    EXPECT_NEAR(only(doc.pages[0], "x").rect.top(), 12, tol);
+    expectInsideMargins(doc, 0, r.page);
+}
+
+TEST_P(ReportPageSetup, RowsBreakAboveTheFooter)
+{
+    const SetupCase& c = GetParam();
+    // Two full pages and one row more.
+    auto t = numberedRows(2 * c.rowsPerPage + 1);
+    Report r;
+    r.page = setup();
+    r.setDataSet(t.get());
+    const double width = r.page.bandWidth();
+    auto& d = r.addBand(BandKind::Detail, 6);
+    d.addField("nev", {0, 0, 50, 5});
+    d.addHLine(0, 6, width);
+    r.addBand(BandKind::PageFooter, 10).addText(QStringLiteral("Lábléc"), {0, 0, width, 5}, {}, Qt::AlignRight);
+
+    const Document doc = r.prepare();
+    ASSERT_EQ(doc.pageCount(), 3);
+    int row = 1;
+    for (int p = 0; p < 3; ++p) {
+        const Page& page = doc.pages[size_t(p)];
+        expectInsideMargins(doc, p, r.page);
+        const int rowsHere = p < 2 ? c.rowsPerPage : 1;
+        for (int i = 0; i < rowsHere; ++i, ++row)
+            EXPECT_NEAR(only(page, rowName(row)).rect.top(), 12 + i * 6, tol) << rowName(row).toStdString();
+        EXPECT_NEAR(only(page, "Lábléc").rect.top(), c.size.height() - 13 - 10, tol);
+        // A line of the full band width runs from the left margin to the right one.
+        const auto lines = reporttest::itemsOf(page, ItemKind::Line);
+        EXPECT_EQ(lines.size(), size_t(rowsHere));
+        for (const Item* l : lines) {
+            EXPECT_NEAR(l->rect.left(), 15, tol);
+            EXPECT_NEAR(l->rect.right(), c.size.width() - 5, tol);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ReportPageSetup,
+                         ::testing::Values(SetupCase{"A4Portrait", Paper::A4, Orientation::Portrait, {210, 297}, 43},
+                                           SetupCase{"A4Landscape", Paper::A4, Orientation::Landscape, {297, 210}, 29},
+                                           SetupCase{"LetterPortrait", Paper::Letter, Orientation::Portrait, {215.9, 279.4}, 40},
+                                           SetupCase{"LetterLandscape", Paper::Letter, Orientation::Landscape, {279.4, 215.9}, 30},
+                                           SetupCase{"CustomPortrait", Paper::Custom, Orientation::Portrait, {100, 200}, 27},
+                                           SetupCase{"CustomLandscape", Paper::Custom, Orientation::Landscape, {200, 100}, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportLayout, ChangedPageSetupCountsAtTheNextPrepare)
+{
+    auto t = numberedRows(100);
+    Report r;
+    r.setDataSet(t.get());
+    r.addBand(BandKind::Detail, 6).addField("nev", {0, 0, 50, 5});
+    Document doc = r.prepare();
+    ASSERT_EQ(doc.pageCount(), 3);   // 277 / 6 = 46 rows a page
+    EXPECT_EQ(doc.pages[0].texts().size(), 46);
+
+    r.page.orientation = Orientation::Landscape;
+    doc = r.prepare();
+    ASSERT_EQ(doc.pageCount(), 4);   // 190 / 6 = 31 rows a page
+    EXPECT_EQ(doc.pages[0].texts().size(), 31);
+    expectInsideMargins(doc, 0, r.page);
+
+    r.page.top = 40;
+    doc = r.prepare();
+    ASSERT_EQ(doc.pageCount(), 4);   // 160 / 6 = 26 rows a page
+    EXPECT_EQ(doc.pages[0].texts().size(), 26);
+    EXPECT_NEAR(only(doc.pages[0], rowName(1)).rect.top(), 40, tol);
+    expectInsideMargins(doc, 0, r.page);
+}
+
+TEST(ReportLayout, PrinterDefaultPaperIsUpright)
+{
     Report r;
     r.page.paper = Paper::PrinterDefault;   // the default printer's paper, A4 without printer
     // The size depends on the machine's printer, so only the upright shape is checked.
@@ -612,8 +726,10 @@
     EXPECT_EQ(doc.title, QStringLiteral("Első lista"));
     // 90 rows after a 10 mm title: 42 + 44 + 4 rows, then the second report on a page of its own.
     ASSERT_EQ(doc.pageCount(), 4);
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(doc.pages[size_t(p)].find(QStringLiteral("Oldal: %1 / 4").arg(p + 1)) != nullptr, true) << p;
+        expectInsideMargins(doc, p, p < 3 ? a.page : b.page);
+    }
     EXPECT_EQ(doc.pages[3].find("Második lista") != nullptr, true);
     // Each report keeps its own page setup inside the composite.
     EXPECT_EQ(doc.pages[3].size, QSizeF(297, 210));
